The YAML scanner state tests take each state through one conversion and back, and each state they build has the same token column, key column and tab flag. A fault that mixes up or drops those header values, or one that appears only when one call's rows feed the next, could pass unnoticed. I want the tests to check varied header values, to follow one state through several consecutive calls including the longest ones allowed, and to confirm that a state which comes back converts again without change. Existing checks must keep their strength.

The helper `scanner_state` builds both the input and the expected bytes of these tests. Its header loop writes `{row, 3, key_row, -1, 0}`, so a caller can choose only the two row values. The second, fourth and fifth numbers are the same in every state the helper builds. They are the column where the last token ended, the column of the last implicit key, and whether tabs indent that key.

That is a real blind spot. A conversion that ignored those three values and wrote 3, -1 and 0 back for any non-empty text would still satisfy the byte comparisons in the round-trip loops, because 3, -1 and 0 are all the loops ever expect. A conversion that kept only the low byte of a column would pass for the 3 as well. Whether the real code is correct here is a separate matter; the point is that these checks could not tell.

The second gap is about time. The guard keeps 32-bit rows beside the state and rebases them at each call, so the rows that expanding returns become the start of the next compaction. The present loops compact once, expand once and compare. They never use returned rows as the start of another compaction, although the whole scheme depends on that step.

I start with the helper. A small struct, `HeaderColumns`, holds the three values with defaults 3, -1 and 0, and `scanner_state` takes it as a last parameter that defaults to `{}`. A call that omits it produces exactly the bytes it produces today, so the existing expectations keep their meaning. I prefer a struct to three more `int` parameters because the function already takes two adjacent integers, and five in a row would be easy to swap by mistake.

The alternative that the code itself suggests is the technique in the empty-state test, which calls `.replace(2, 2, std::string(2, '\0'))` on the finished bytes. It works, but it ties the test to byte offsets, and a comment in the helper has to warn about that. With the struct, the first state is simply one with column 0, key column -1 and tab flag 0. Those are the same ten bytes as before, so the check loses nothing, and the warning about offsets can give way to a description of the header's order.

With that in place, a new test passes several header combinations through the compact form. Take column 300, key column 258 and tab flag 0. The present helper cannot express that state at all, since it always writes 3, -1 and 0. With the new parameter the input carries 300 and 258, and the same two values must come back. Both need more than eight bits, so a loss of the high byte shows up. Another case sets the tab flag to 1, and the last one uses 32767 and 32766, at the top of the signed 16-bit range.

I keep those cases away from the row logic as far as possible. Each starts from row 40 with a key on row 38 and uses the helper's default row, 7 past the base. The key is marked as `kYamlEarlierRow`, so the kept rows must be 47 and 38 in each case, and the expected header has the base row and an earlier key. If one of these cases fails, the differing header values are the first place to look.

Next comes the run of calls. It begins by expanding the empty text, which gives the scanner's first state, and passes the returned rows into the first compaction. After each call, the kept rows become the start for the next. The table states the expected absolute rows by hand. Computing them inside the loop would repeat the arithmetic under test and could repeat its mistake.

The numbers work out as follows. A key on the first row leaves rows 0 and 0. A value two rows down leaves 2 and 0, and an item one row further leaves 3 and 0. A call that reads the permitted maximum then moves on by `kYamlLineBreaksPerCall`, which is 65534, so the row is 65537 while the key stays on row 0. A second such call gives 131071. A key on that same row then makes both values 131071, and the next call must see the key at `kYamlBaseRow` again instead of `kYamlEarlierRow`.

This sequence covers something that a single conversion cannot. The key on row 0 has to survive several calls in which the scanner's own state says only that it lies on an earlier row. If the carried key row were lost or wrongly rebased on any call, a later step would differ. Deriving the longest call from `kYamlLineBreaksPerCall` also ties that public constant to the row the scanner reaches, which is 32767. The constant is an unsigned 64-bit value and the helper takes `int`, so I convert it explicitly before adding it to the negative base.

The third property concerns a call that reads nothing. If the expanded state goes back unchanged together with its rows, the compact text should be the one it came from. The last token is on the base row, which is zero rows past the start. The key is either on that same row or marked as earlier and carried over, so rows, columns and levels are all the same. tree-sitter probably compares these texts when it decides what it can reuse, which would make a needless difference costly as well as untidy.

I put that conversion into a helper, `compact_again`, because both existing loops and both new tests need it. It uses `EXPECT_TRUE` internally, since a googletest `ASSERT_` macro returns without a value and does not fit a function that returns a string. When the conversion is refused, the failure is reported there, and the comparison that follows normally fails too and names the case. For the state in the compact-form loop with rows 7 and no key, the second text must equal the first.

The empty text needs more care. It stands for a first state, but nothing I know of promises that compacting that state gives the empty text back; it may well give a full header. Demanding equality there would rest on a guess. I therefore expand the second text and require the same first state with default rows, which follows from the contract whichever text is chosen.

I also use fresh strings for each successful conversion in the loops, so the tests do not depend on whether the output is assigned or appended to. The comment at the top of the file has to mention the repeated conversion and the run of calls, since it describes what the tests cover. The refusal cases need no change. None of the existing size, row or level expectations becomes weaker, and no production code is involved.

@@ -3,8 +3,11 @@
  * the levels and the rows. `scanner_state` builds both the input and the expected bytes, so a
  * state that comes back must equal the scanner's own layout byte for byte. Rows travel beside the
  * state: compacting takes the rows the call began on, and expanding gives back the rows after it,
- * with the state rewritten to begin at `kYamlBaseRow`. The last two tests cover the empty text,
- * which stands for a first state, and input that both directions must refuse.
+ * with the state rewritten to begin at `kYamlBaseRow`. A state that came back is compacted once
+ * more from its own rows, as after a call that reads nothing, and must not change. One test takes
+ * a state through a run of calls, each beginning on the rows the one before it left. The last two
+ * tests cover the empty text, which stands for a first state, and input that both directions must
+ * refuse.
  */
 #include "norvel-language/yaml_scanner_state.hpp"
 
@@ -22,12 +25,29 @@
 using norvel_language::expand_yaml_state;
 using norvel_language::kYamlBaseRow;
 using norvel_language::kYamlEarlierRow;
+using norvel_language::kYamlLineBreaksPerCall;
 using norvel_language::YamlStateRows;
+
+// The compact text after a call that reads nothing: the scanner writes the state just as it was
+// handed it, and `rows` are the rows that came with it.
+std::string compact_again(const std::string& expanded, const YamlStateRows& rows) {
+  std::string out;
+  EXPECT_TRUE(compact_yaml_state(expanded, rows, out)) << "a state that came back is refused";
+  return out;
+}
+
+// The header numbers that are not rows. The defaults serve the tests that are about the levels or
+// the rows.
+struct HeaderColumns {
+  int column = 3;       // where the last token ended
+  int key_column = -1;  // where the last implicit key began
+  int key_tabs = 0;     // 1 when tabs indent that key
+};
 
 // A state as the YAML scanner writes it: its five header numbers (the rows as the scanner sees
 // them at a call), then (kind, column) a level.
 std::string scanner_state(const std::vector<std::pair<char, int>>& levels, int row = kYamlBaseRow + 7,
-                          int key_row = kYamlEarlierRow) {
+                          int key_row = kYamlEarlierRow, const HeaderColumns& columns = {}) {
   std::string out;
   // Every value takes two bytes in the machine's own byte order, a kind as much as a column, so a
   // level takes four bytes and the header ten.
@@ -37,9 +57,9 @@
     std::memcpy(bytes, &number, sizeof number);
     out.append(bytes, sizeof number);
   };
-  // The order fixes the offsets: the row is at byte 0, the 3 at byte 2 and the key's row at byte
-  // 4. The test of the empty state overwrites bytes 2 and 3 and relies on this.
-  for (const int header : {row, 3, key_row, -1, 0}) put(header);
+  // The order is the scanner's: the row and column of the last token's end, the row and column of
+  // the last implicit key, then whether tabs indent that key.
+  for (const int header : {row, columns.column, key_row, columns.key_column, columns.key_tabs}) put(header);
   for (const auto& [kind, column] : levels) {
     put(kind);
     put(column);
@@ -89,6 +109,8 @@
     EXPECT_EQ(rows, (YamlStateRows{.row = 7, .key_row = std::nullopt})) << c.name;
     // read back, the rows start the next call: the last token's row is the call's first
     EXPECT_EQ(expanded, scanner_state(c.levels, kYamlBaseRow)) << c.name;
+    // A call that reads nothing leaves the state as it was, so its text stays the same too.
+    EXPECT_EQ(compact_again(expanded, rows), compact) << c.name;
   }
 }
 
@@ -150,6 +172,78 @@
     EXPECT_EQ(rows, c.kept) << c.name;
     // The expected row is the base whatever `c.row` was; only the key's row depends on the case.
     EXPECT_EQ(expanded, scanner_state({{'m', 0}}, kYamlBaseRow, c.next_key_row)) << c.name;
+    EXPECT_EQ(compact_again(expanded, rows), compact) << c.name;
+  }
+}
+
+// The header numbers that are not rows come back as the scanner wrote them, whatever they are.
+TEST(YamlScannerState, TheHeadersColumnsComeBackAsWritten) {
+  struct Case {
+    const char* name;
+    HeaderColumns columns;
+  };
+  const std::vector<Case> cases = {
+      {"a token that ends at column 0", {0, -1, 0}},
+      {"a key at column 0", {6, 0, 0}},
+      {"a key that tabs indent", {12, 4, 1}},
+      {"columns that take more than a byte", {300, 258, 0}},
+      {"columns at the top of 16 bits", {32767, 32766, 1}},
+  };
+  const std::vector<std::pair<char, int>> levels = {{'m', 0}, {'q', 2}};
+  const YamlStateRows start{.row = 40, .key_row = 38};
+  for (const Case& c : cases) {
+    std::string compact;
+    ASSERT_TRUE(
+        compact_yaml_state(scanner_state(levels, kYamlBaseRow + 7, kYamlEarlierRow, c.columns), start, compact))
+        << c.name;
+    std::string expanded;
+    YamlStateRows rows;
+    ASSERT_TRUE(expand_yaml_state(compact, expanded, rows)) << c.name;
+    // The same rows in every case, so that only the columns can tell two cases apart.
+    EXPECT_EQ(rows, (YamlStateRows{.row = 47, .key_row = 38})) << c.name;
+    EXPECT_EQ(expanded, scanner_state(levels, kYamlBaseRow, kYamlEarlierRow, c.columns)) << c.name;
+    EXPECT_EQ(compact_again(expanded, rows), compact) << c.name;
+  }
+}
+
+// A file is read in many calls, and the rows that one call leaves are the rows the next begins
+// on. The rows `kept` are counted from the start of the text, so a fault in any call shows in the
+// ones after it as well.
+TEST(YamlScannerState, RowsAddUpOverARunOfCalls) {
+  struct Call {
+    const char* name;
+    int row;
+    int key_row;
+    HeaderColumns columns;
+    std::vector<std::pair<char, int>> levels;
+    YamlStateRows kept;
+    int next_key_row;
+  };
+  // The row that a call ends on when it reads as many line breaks as it may.
+  const int last_row = kYamlBaseRow + static_cast<int>(kYamlLineBreaksPerCall);
+  // The key on row 0 is carried through both of the longest calls, 65534 rows each, until a new
+  // key takes its place on row 3 + 2 * 65534 = 131071.
+  const std::vector<Call> calls = {
+      {"a first key", kYamlBaseRow, kYamlBaseRow, {4, 0, 0}, {{'m', 0}}, {0, 0}, kYamlBaseRow},
+      {"a value two rows down", kYamlBaseRow + 2, kYamlBaseRow, {7, 0, 0}, {{'m', 0}}, {2, 0}, kYamlEarlierRow},
+      {"an item below", kYamlBaseRow + 1, kYamlEarlierRow, {3, 0, 0}, {{'m', 0}, {'q', 2}}, {3, 0}, kYamlEarlierRow},
+      {"blank lines", last_row, kYamlEarlierRow, {0, 0, 0}, {{'m', 0}, {'q', 2}}, {65537, 0}, kYamlEarlierRow},
+      {"as many again", last_row, kYamlEarlierRow, {0, 0, 0}, {{'m', 0}, {'q', 2}}, {131071, 0}, kYamlEarlierRow},
+      {"a key after them", kYamlBaseRow, kYamlBaseRow, {5, 1, 1}, {{'m', 0}}, {131071, 131071}, kYamlBaseRow},
+  };
+  std::string first;
+  YamlStateRows rows;
+  ASSERT_TRUE(expand_yaml_state("", first, rows));
+  for (const Call& c : calls) {
+    std::string compact;
+    ASSERT_TRUE(compact_yaml_state(scanner_state(c.levels, c.row, c.key_row, c.columns), rows, compact)) << c.name;
+    std::string expanded;
+    YamlStateRows kept;
+    ASSERT_TRUE(expand_yaml_state(compact, expanded, kept)) << c.name;
+    EXPECT_EQ(kept, c.kept) << c.name;
+    EXPECT_EQ(expanded, scanner_state(c.levels, kYamlBaseRow, c.next_key_row, c.columns)) << c.name;
+    EXPECT_EQ(compact_again(expanded, kept), compact) << c.name;
+    rows = kept;
   }
 }
 
@@ -160,9 +254,17 @@
   YamlStateRows rows{.row = 9, .key_row = 3};
   ASSERT_TRUE(expand_yaml_state("", expanded, rows));
   EXPECT_EQ(rows, YamlStateRows{});
-  // Differs from the helper's header only in its second number, which is 0 in a first state and
+  // Differs from the helper's defaults only in the token's column, which is 0 in a first state and
   // not 3.
-  EXPECT_EQ(expanded, scanner_state({}, kYamlBaseRow, kYamlEarlierRow).replace(2, 2, std::string(2, '\0')));
+  const std::string first = scanner_state({}, kYamlBaseRow, kYamlEarlierRow, {0, -1, 0});
+  EXPECT_EQ(expanded, first);
+  // A first call that reads nothing leaves a first state. Its text need not be the empty one, so
+  // the check is on what it reads back as.
+  const std::string compact = compact_again(expanded, rows);
+  std::string again;
+  ASSERT_TRUE(expand_yaml_state(compact, again, rows));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(rows, YamlStateRows{}) << "after a call that reads nothing";
 }
 
 TEST(YamlScannerState, RefusesWhatIsNotAState) {
